The index-sequential picture shows three index tables, but the rows of each table are all printed in one colour. Pointers lead away from the cylinder and surface rows that hold the key. The sector row is named only in the sentence below, so a student has to search the key ranges to find it. Please make the row that holds the key stand out in the cylinder, surface and sector tables, in the colour of the result sentence, so the lookup can be followed from table to table. Wording, positions and the pointers should stay as they are.

DrawIndexSequentialFiles() prints three tables, and each loop passes one fixed colour to label(): Red for cylinders, Green for surfaces and Blue for sectors. The function already holds the answer, because indexPlace(key) returns the cylinder, surface and sector before any table is printed. The loops use place only to work out which key ranges to print, so nothing in a row tells the reader that it is the one the lookup goes through.

The gap is widest in the third table. According to the comment above the function, the pointers lead from the cylinder row to the surface row, and the text below then names the sector. No pointer starts from the sector row. A student with key 452 reads "sector 4" in the sentence and has to match it against eight rows of narrow ranges. The first two tables have pointers, but a pointer beside closely spaced rows is easier to follow when the row itself is marked as well.

I want the mark to be a colour, and LightRed is the natural choice because the result sentence is printed in it. The three rows and the sentence then read as one path. Bold would be the obvious alternative, but it makes the text wider. pointerX is worked out from WidestText(cylinderKeys, 8, false), which measures plain text, so a bold row could run into the start of its own pointer. A change of colour leaves every width, and therefore every position, as it is. Another pointer beside the sector table would need room to its right, and I would have to check that separately.

The three loops do the same thing: they print a number at x and a "Keys … to …" text 20 units further right. Adding a colour test to each would repeat the same condition three times, so I prefer one local lambda, indexRow, that builds the text, picks the colour and prints both labels. It returns the key text because the cylinder loop still has to collect those texts in cylinderKeys for the width measurement. It is a lambda inside the member function, not a helper at file scope, because LightRed belongs to the private Colour enum of DataFiles.

The chosen row can be found either by testing whether the key lies in the printed range or by comparing the printed number with the matching field of place. I take the second way. The printed numbers are v - 1 and j - 1, and the comment on the sector loop says that place.sector uses that same numbering in the result text. The marked sector row therefore always agrees with the sentence, and since the numbers within a table are distinct, no table can have two marked rows.

For key 452, the present code prints cylinder row 2 with keys 401 to 600 at y = 92 in Red, surface row 2 with keys 441 to 460 at y = 46 in Green, and sector row 4 with keys 451 to 453 at y = 70 in Blue. With the new code, those three rows keep their texts and positions but are printed in LightRed, while the other rows keep Red, Green and Blue.

The ends of the key range need no special handling. The key is clamped to 1 to 2000 before indexPlace() sees it, so an IndexKey of 5000 is treated as 2000. That should give cylinder 9, whose row reads 1801 to 2000 at y = 260, and surface 9, whose row reads 1981 to 2000 at y = 130. Key 1 should mark the row numbered 0 in each table. The separate value of 137 for the last surface concerns only the pointer, so it is unaffected.

A test should read the text log for key 452 and check that exactly one row in each table is LightRed and that it is the expected row. It should also check a key at each end of the range, and confirm that row texts and positions match today's. An existing check that looks up one of these rows by its table colour would probably notice the difference, so that is worth a search. The comment above the function should also mention the marked rows.

@@ -267,13 +267,24 @@
 
 // Shows three index tables, the second and third opening up the row chosen in the one before. For
 // key 452 the pointers lead from cylinder 2, keys 401 to 600, to surface 2, keys 441 to 460, and
-// the text below names sector 4, keys 451 to 453.
+// the text below names sector 4, keys 451 to 453. These three rows are printed in the colour of
+// that text, so that the way to the record can be followed from table to table.
 void DataFiles::DrawIndexSequentialFiles()
 {
     // Drops a fraction and applies the same limits as indexPlace(), so that the key printed is the
     // one located.
     const int key = std::clamp(static_cast<int>(IndexKey), 1, 2000);
     const IndexPlace place = indexPlace(key);
+    // Prints one index row, its number at x and its keys 20 units further on, and returns the text
+    // of the keys. The chosen row takes LightRed, as the result text does. Only the colour marks
+    // it: bold would widen the row beyond the plain width the first pointer is placed by.
+    const auto indexRow = [](int x, int y, int number, int chosen, int first, int last, int32_t colour) {
+        const QString keys = QStringLiteral("Keys ") + plain(first) + QStringLiteral(" to ") + plain(last);
+        const int32_t ink = number == chosen ? static_cast<int32_t>(LightRed) : colour;
+        label(x, y, plain(number), ink);
+        label(x + 20, y, keys, ink);
+        return keys;
+    };
     DrawDiskPack(380, 200);
     label(210, 280, QStringLiteral("Sector ") + Times + QStringLiteral(" 8"), Blue);
     DrawLine(0, 245, 280, 0, 40, -10, Blue);
@@ -285,11 +296,8 @@
     label(20, 20, QStringLiteral("Cylinder Index."), Red, false, 8, 1);
     QStringList cylinderKeys;
     // Rows count from 1 while cylinders are numbered from 0: row 3 prints 2 and keys 401 to 600.
-    for (int v = 1; v <= 10; ++v) {
-        cylinderKeys << QStringLiteral("Keys ") + plain(200 * v - 199) + QStringLiteral(" to ") + plain(200 * v);
-        label(20, 24 * v + 20, plain(v - 1), Red);
-        label(40, 24 * v + 20, cylinderKeys.back(), Red);
-    }
+    for (int v = 1; v <= 10; ++v)
+        cylinderKeys << indexRow(20, 24 * v + 20, v - 1, place.cylinder, 200 * v - 199, 200 * v, Red);
     // The pointer starts after the longest row of keys, whichever row it
     // points from.
     const auto pointerX = static_cast<double>(std::max(155, 40 + WidestText(cylinderKeys, 8, false) + 4));
@@ -307,11 +315,8 @@
     // First key of the chosen cylinder, from which the surface rows count: 401 for cylinder 2.
     const int s = 200 * place.cylinder + 1;
     label(250, 5, QStringLiteral("Surface Index."), Green, false, 8, 1);
-    for (int v = 1; v <= 10; ++v) {
-        label(230, 12 * v + 10, plain(v - 1), Green);
-        label(250, 12 * v + 10,
-              QStringLiteral("Keys ") + plain(s + 20 * (v - 1)) + QStringLiteral(" to ") + plain(s + 20 * v - 1), Green);
-    }
+    for (int v = 1; v <= 10; ++v)
+        indexRow(230, 12 * v + 10, v - 1, place.surface, s + 20 * (v - 1), s + 20 * v - 1, Green);
     // Surface rows are 12 apart, so surface 2 points from y = 52. The last surface is set to 137,
     // where the formula would give 136.
     const int16_t sy = static_cast<int16_t>(place.surface == 9 ? 137 : 28 + 12 * place.surface);
@@ -323,13 +328,9 @@
     label(440, 5, QStringLiteral("Sector Index."), Blue, false, 8, 1);
     // The row helpers count from 1, but the sector printed is one less, the numbering place.sector
     // uses in the result text.
-    for (int j = 1; j <= 8; ++j) {
-        label(420, 12 * j + 10, plain(j - 1), Blue);
-        label(440, 12 * j + 10,
-              QStringLiteral("Keys ") + plain(sectorRowFirst(place.firstKey, j)) + QStringLiteral(" to ")
-                  + plain(sectorRowLast(place.firstKey, j)),
-              Blue);
-    }
+    for (int j = 1; j <= 8; ++j)
+        indexRow(420, 12 * j + 10, j - 1, place.sector, sectorRowFirst(place.firstKey, j),
+                 sectorRowLast(place.firstKey, j), Blue);
     label(210, 155,
           QStringLiteral("Record '") + plain(key) + QStringLiteral(" ' found in cylinder ") + plain(place.cylinder)
               + QStringLiteral(", surface ") + plain(place.surface) + QStringLiteral(", sector ")
